In the label renderer dialog, the five placement fields and the four drawing switches are each spelled out again wherever the form is built, filled from the renderer and written back on Ok. The coverage pseudo-fields are matched to their lists separately too. A list or switch missed or mispaired in one of those places still compiles and silently loses or misplaces a setting. Describe each placement field and each switch once, and have building, filling and saving follow that description. What users see, the entries offered and the values written must stay the same.

The dialog treats two groups of controls uniformly, but the code does not say so. The group of placement lists is `cmbFitted`, `cmbHeight`, `cmbRotation`, `cmbXOffset` and `cmbYOffset`. The group of switches is the four check boxes for background, duplicates, spline text and flip text. Every member of a group gets the same treatment at each stage, and yet each stage names every member again.

For a placement list the stages are easy to count. The constructor creates it with an object name and later pairs it with a caption in the local `rows` array. `FormShow` names it again in `placementLists`, possibly a further time for its coverage pseudo-field, and then in a `SelectListText` call with the matching getter. `OkClick` names it once more with the matching setter. A switch is likewise created, loaded with `setChecked` and stored from `isChecked` in separate statements.

The risk is that these statements agree only because someone kept them in agreement. All five lists have the same type, and all five setters take a `QString`, so passing `cmbXOffset->currentText()` to `setYOffsetField` would compile without complaint. Leaving a list out of `OkClick` would also compile, and the user's choice would then vanish on Ok with no sign of a fault. Nothing is wrong in the present pairings. What I want to remove is the number of places where a pairing can go wrong.

I therefore describe each control once, in two constant tables in the anonymous namespace. A `PlacementField` entry holds a pointer to the dialog's list member, the object name, the caption, the coverage pseudo-field if there is one, and pointers to the renderer's getter and setter. A `DrawingSwitch` entry holds the same kind of facts for a check box. The constructor, `FormShow` and `OkClick` then loop over the tables.

Pointers to members suit this because the controls are public members of `TformLabelRenderer`, and the renderer's accessors are plain, non-overloaded member functions with uniform signatures. The tables need no dialog instance, so they can be `constexpr` at file scope. The public members keep their names and are still assigned in the constructor, so code that reaches `cmbFitted` or `checkboxFlipText` directly finds the same widget.

The obvious smaller step is to turn the local `rows` array into something that `FormShow` can share. That would cover only captions and lists, and the getters and setters, where a mistake costs a setting, would remain written out separately. A helper taking a list, a getter and a setter would shorten the individual statements, but each caller would still have to enumerate all five fields. Having the dialog keep a container of bindings would need a new member in its class, for data that never differs between instances.

I leave the main label field out of the table. `cmbField` is filled without a blank entry, while the placement lists get one, and it does not belong in the placement box. Including it would require a flag and a condition in the layout loop, which is more machinery than the single `SelectListText` and `setField` calls it would save. Its `$TEXT` pseudo-field therefore stays an explicit line.

Rotation is the irregular case among the placement fields, because coverages add no pseudo-field for it. Its table entry carries `nullptr` in `coverageField`, and the loop adds an item only when the theme is a coverage and that pointer is set. This makes the exception visible next to the other four fields, where at present one has to notice that `cmbRotation` is absent from the `addItem` calls.

Order deserves care in `FormShow`. Today all the lists are filled first, and the pseudo-fields are appended afterwards. In the new loop each list is filled and then receives its own pseudo-field straight away. Since `FillFieldList` clears only the list it is given, a later list cannot disturb an earlier one, and the pseudo-field still comes last in its list. The main list is handled before the placement lists, and selection still happens only after every list is complete.

Take a coverage whose label fields are `NAME` and `ANGLE`, with a renderer that stores `$FIT` as its fitted field and `ANGLE` as its rotation field. Under the present lines, `cmbFitted` holds a blank entry, `NAME`, `ANGLE` and `$FIT`, with `$FIT` selected, while `cmbRotation` holds the blank entry and the two real fields, with `ANGLE` selected. The new loop produces exactly these entries and selections. Pressing Ok passes `$FIT` to `setFittedField` and `ANGLE` to `setRotationField` in both versions. If the same fields came from a shapefile, neither version would offer `$FIT`, so the fitted list would have no selection and Ok would write an empty text.

For the switches, take a renderer with background on, duplicates off, spline text off and flip text on. Both versions check `checkboxDrawBackground` and `checkboxFlipText`, leave the other two unchecked, and then disable `checkboxFlipText` because `checkboxSplineText` is unchecked. That `setEnabled` call has to stay after the loop. A disabled check box still reports its state, so Ok stores flip text as true in both versions. The table keeps the spline entry before the flip entry, so the boxes are loaded in the order they are loaded now.

Creation order matters as well, because Qt derives the default tab order from it. The table order repeats the present creation sequence, with the four switches first and the placement lists after them. The same placement order gives the rows from Fitted down to Y Offset, so the box keeps its layout. The captions and object names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`, including the mnemonic in "F&lip Text".

The tables do not make a mistake impossible. An entry could still pair a list with the wrong setter, but list, getter and setter would then stand side by side in one entry, where a reviewer can compare them. I also keep the switches' grid cells explicit, as in `switches->addWidget(checkboxFlipText, 1, 1)`, because a position in a two-column grid is a layout decision. A new switch therefore still needs its cell as well as its table entry and its class member.

A test should give every placement field of the renderer a different name that exists in the theme, call `FormShow`, compare the five lists, and then check all five getters after `OkClick`. Distinct values are essential, since equal ones would hide a crossed pair. Each switch should be turned on alone for the same reason. With a coverage theme, the test should also pin `$FIT`, `$SIZE`, `$OFFSETX` and `$OFFSETY` as the last entries of their lists and check that the rotation list has no pseudo-field. A second call of `FormShow` should leave the entry counts unchanged.

@@ -35,6 +35,52 @@
   return list;
 }
 
+using cv::mc::LabelRenderer;
+
+// An optional field that places each label: its list on the form and its accessors in the renderer.
+struct PlacementField {
+  QComboBox* TformLabelRenderer::*list;
+  const char* objectName;
+  const char* caption;
+  const char* coverageField;  // the pseudo-field coverages add to the list; null for none
+  QString (LabelRenderer::*stored)() const;
+  void (LabelRenderer::*store)(const QString&);
+};
+
+// In the order of the rows of the placement box.
+constexpr PlacementField kPlacementFields[] = {
+    {&TformLabelRenderer::cmbFitted, "cmbFitted", "Fitted", "$FIT",
+     &LabelRenderer::fittedField, &LabelRenderer::setFittedField},
+    {&TformLabelRenderer::cmbHeight, "cmbHeight", "Height", "$SIZE",
+     &LabelRenderer::heightField, &LabelRenderer::setHeightField},
+    {&TformLabelRenderer::cmbRotation, "cmbRotation", "Rotation", nullptr,
+     &LabelRenderer::rotationField, &LabelRenderer::setRotationField},
+    {&TformLabelRenderer::cmbXOffset, "cmbXOffset", "X Offset", "$OFFSETX",
+     &LabelRenderer::xOffsetField, &LabelRenderer::setXOffsetField},
+    {&TformLabelRenderer::cmbYOffset, "cmbYOffset", "Y Offset", "$OFFSETY",
+     &LabelRenderer::yOffsetField, &LabelRenderer::setYOffsetField},
+};
+
+// A drawing switch: its check box on the form and its accessors in the renderer.
+struct DrawingSwitch {
+  QCheckBox* TformLabelRenderer::*box;
+  const char* objectName;
+  const char* caption;
+  bool (LabelRenderer::*isOn)() const;
+  void (LabelRenderer::*setOn)(bool);
+};
+
+constexpr DrawingSwitch kSwitches[] = {
+    {&TformLabelRenderer::checkboxDrawBackground, "checkboxDrawBackground", "&Draw Background",
+     &LabelRenderer::drawBackground, &LabelRenderer::setDrawBackground},
+    {&TformLabelRenderer::checkboxAllowDuplicates, "checkboxAllowDuplicates", "&Allow Duplicates",
+     &LabelRenderer::allowDuplicates, &LabelRenderer::setAllowDuplicates},
+    {&TformLabelRenderer::checkboxSplineText, "checkboxSplineText", "&Spline Text",
+     &LabelRenderer::splineText, &LabelRenderer::setSplineText},
+    {&TformLabelRenderer::checkboxFlipText, "checkboxFlipText", "F&lip Text",
+     &LabelRenderer::flipText, &LabelRenderer::setFlipText},
+};
+
 }  // namespace
 
 TformLabelRenderer::TformLabelRenderer(QWidget* parent) : QDialog(parent) {
@@ -45,15 +91,10 @@
   editDisplay = new QLineEdit(this);
   editDisplay->setObjectName(QStringLiteral("editDisplay"));
   editDisplay->setToolTip(QStringLiteral("The display label for this field."));
-  checkboxDrawBackground = NamedCheck(QStringLiteral("&Draw Background"), QStringLiteral("checkboxDrawBackground"), this);
-  checkboxAllowDuplicates = NamedCheck(QStringLiteral("&Allow Duplicates"), QStringLiteral("checkboxAllowDuplicates"), this);
-  checkboxSplineText = NamedCheck(QStringLiteral("&Spline Text"), QStringLiteral("checkboxSplineText"), this);
-  checkboxFlipText = NamedCheck(QStringLiteral("F&lip Text"), QStringLiteral("checkboxFlipText"), this);
-  cmbFitted = fieldList(QStringLiteral("cmbFitted"), this);
-  cmbHeight = fieldList(QStringLiteral("cmbHeight"), this);
-  cmbRotation = fieldList(QStringLiteral("cmbRotation"), this);
-  cmbXOffset = fieldList(QStringLiteral("cmbXOffset"), this);
-  cmbYOffset = fieldList(QStringLiteral("cmbYOffset"), this);
+  for (const DrawingSwitch& item : kSwitches)
+    this->*item.box = NamedCheck(QString::fromLatin1(item.caption), QString::fromLatin1(item.objectName), this);
+  for (const PlacementField& item : kPlacementFields)
+    this->*item.list = fieldList(QString::fromLatin1(item.objectName), this);
   panelFont = new TTextSymbolPanel(QStringLiteral("panelFont"), this);
   panelFont->setMinimumSize(160, 40);
   panelFont->setToolTip(QStringLiteral("The text symbol of the labels."));
@@ -84,11 +125,10 @@
   switches->addWidget(checkboxFlipText, 1, 1);
   auto* placement = new QGroupBox(QStringLiteral("Label Placement Fields"), this);
   auto* placementGrid = new QGridLayout(placement);
-  const std::pair<const char*, QComboBox*> rows[] = {
-      {"Fitted", cmbFitted}, {"Height", cmbHeight}, {"Rotation", cmbRotation}, {"X Offset", cmbXOffset}, {"Y Offset", cmbYOffset}};
   int row = 0;
-  for (const auto& [text, list] : rows) {
-    placementGrid->addWidget(BuddyLabel(QString::fromLatin1(text), list, placement), row, 0);
+  for (const PlacementField& item : kPlacementFields) {
+    QComboBox* list = this->*item.list;
+    placementGrid->addWidget(BuddyLabel(QString::fromLatin1(item.caption), list, placement), row, 0);
     placementGrid->addWidget(list, row++, 1);
   }
   auto* layout = new QVBoxLayout(this);
@@ -114,37 +154,28 @@
 void TformLabelRenderer::FormShow() {
   if (!Renderer) return;
   cv::BusyCursor busy;
-  QComboBox* placementLists[] = {cmbFitted, cmbHeight, cmbRotation, cmbXOffset, cmbYOffset};
   // FillFieldList clears each list before adding, so showing the form again adds no duplicate
   // entries. With no Layer the lists keep what they hold, which is nothing on the first show.
   if (Layer) {
+    // Coverages carry their annotation's text and placement in pseudo-fields, which are added
+    // after the theme's own fields.
+    const bool coverage = Layer->TypeOfLayer == layerCoverage;
     FillFieldList(cmbField, *Layer, kLabelFields, false);
+    if (coverage) cmbField->addItem(QStringLiteral("$TEXT"));
     // The main field list has no blank entry. Each placement list starts with a blank one, so that
     // no placement field can be chosen.
-    for (QComboBox* list : placementLists) FillFieldList(list, *Layer, kLabelFields, true);
-    // Coverages carry their annotation's text and placement in pseudo-fields.
-    if (Layer->TypeOfLayer == layerCoverage) {
-      // These are added after the theme's own fields; Rotation gets no pseudo-field.
-      cmbField->addItem(QStringLiteral("$TEXT"));
-      cmbFitted->addItem(QStringLiteral("$FIT"));
-      cmbHeight->addItem(QStringLiteral("$SIZE"));
-      cmbXOffset->addItem(QStringLiteral("$OFFSETX"));
-      cmbYOffset->addItem(QStringLiteral("$OFFSETY"));
+    for (const PlacementField& item : kPlacementFields) {
+      QComboBox* list = this->*item.list;
+      FillFieldList(list, *Layer, kLabelFields, true);
+      if (coverage && item.coverageField) list->addItem(QString::fromLatin1(item.coverageField));
     }
   }
   // Matching ignores case. A stored name that is not in the list leaves that list with no
   // selection, and OkClick then writes an empty text for it.
   SelectListText(cmbField, Renderer->field());
-  SelectListText(cmbFitted, Renderer->fittedField());
-  SelectListText(cmbHeight, Renderer->heightField());
-  SelectListText(cmbRotation, Renderer->rotationField());
-  SelectListText(cmbXOffset, Renderer->xOffsetField());
-  SelectListText(cmbYOffset, Renderer->yOffsetField());
+  for (const PlacementField& item : kPlacementFields) SelectListText(this->*item.list, (Renderer->*item.stored)());
   editDisplay->setText(Renderer->legendText());
-  checkboxDrawBackground->setChecked(Renderer->drawBackground());
-  checkboxAllowDuplicates->setChecked(Renderer->allowDuplicates());
-  checkboxSplineText->setChecked(Renderer->splineText());
-  checkboxFlipText->setChecked(Renderer->flipText());
+  for (const DrawingSwitch& item : kSwitches) (this->*item.box)->setChecked((Renderer->*item.isOn)());
   // This is needed besides the toggled connection: setChecked emits toggled only when the state
   // changes, so a renderer with spline text already off would otherwise leave Flip Text enabled.
   checkboxFlipText->setEnabled(checkboxSplineText->isChecked());
@@ -169,15 +200,8 @@
   symbol.setFont(panelFont_);
   Renderer->setSymbol(0, symbol);
   Renderer->setField(cmbField->currentText());
-  Renderer->setFittedField(cmbFitted->currentText());
-  Renderer->setHeightField(cmbHeight->currentText());
-  Renderer->setRotationField(cmbRotation->currentText());
-  Renderer->setXOffsetField(cmbXOffset->currentText());
-  Renderer->setYOffsetField(cmbYOffset->currentText());
-  Renderer->setDrawBackground(checkboxDrawBackground->isChecked());
-  Renderer->setAllowDuplicates(checkboxAllowDuplicates->isChecked());
-  Renderer->setSplineText(checkboxSplineText->isChecked());
-  Renderer->setFlipText(checkboxFlipText->isChecked());
+  for (const PlacementField& item : kPlacementFields) (Renderer->*item.store)((this->*item.list)->currentText());
+  for (const DrawingSwitch& item : kSwitches) (Renderer->*item.setOn)((this->*item.box)->isChecked());
   // The Display box's text becomes the renderer's legend text.
   Renderer->setLegendText(editDisplay->text());
   accept();
